Replaying a saved input runs it just once, always with the same fixed random value, so a disagreement that shows up only at another band height can replay as clean. Let `--passes N`, given before `--replay`, run each file N times with a different random value each time. The output should identify the file and value of a run that aborts. One pass stays the default.

`Replay` sets `context.Random = 0` for every file, and the comment beside it says what that means: band height 1, with the file path checked too. The fuzz run decodes images in bands of a random height and aborts when the result disagrees with the whole decode. A finding that depends on a different height can therefore print an ordinary outcome when its saved input is replayed, and it then looks fixed or spurious.

I want a replay to cover more than that one value. An option taking a single random value would only help someone who already knows which value the failing child used, and I would have to check whether the child's log records it. Counting up from 0 needs no such knowledge, so `--passes N` runs each file with `Random` equal to 0, 1 and so on up to N - 1. The first pass is exactly today's replay. Small consecutive values probably give different band heights, but that mapping is inside `RunInput` and still has to be checked. For the ini target, the passes probably just repeat the same work.

A disagreement aborts the process, so the output has to show where it happened. At present the `printf` call runs only after `RunInput` returns, so an abort prints nothing for the current file, and earlier lines still in the stdout buffer can be lost as well. I will print the file name, plus the random value when there is more than one pass, and flush stdout before calling `RunInput`. This also applies to a default replay: the finished line reads the same as before, but a run that aborts now leaves its file name behind. The loop still stops at the first abort, which is enough to reproduce that finding.

With `png --replay a.png`, both the present and the new code make one run with value 0 and print `a.png: ` followed by the outcome. With `png --passes 3 --replay a.png`, the new code prints three lines, starting `a.png [random 0]: `, `a.png [random 1]: ` and `a.png [random 2]: `. If value 1 aborts, the first line is complete and the second stops after its label. The input is read once per file, and the scratch file is removed after each pass, so every pass starts as the single run does now.

The option has to come before `--replay`, because everything after that flag is taken as a file name. A count of 0, which is also what `strtoull` returns for text that is not a number, would run nothing and still return 0, so I will answer it with the usage text. In a normal fuzz run the count has no effect, just as `--seconds` has none on a replay. A test should pin down the unchanged single-pass output, the three labels for `--passes 3`, and the usage exit code 2 for `--passes 0`.

@@ -3,7 +3,8 @@
 //
 //   velto-fuzz <ini|png|jpeg> [--seconds S] [--iterations N] [--seed N]
 //              [--out DIR] [--timeout-ms N] [--rss-limit-mb N]
-//   velto-fuzz <ini|png|jpeg> --replay FILE...
+//   velto-fuzz <ini|png|jpeg> [--passes N] --replay FILE...
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,20 +32,30 @@
       stderr,
       "usage: velto-fuzz <ini|png|jpeg> [--seconds S] [--iterations N] [--seed N] [--out DIR]\n"
       "                  [--timeout-ms N] [--rss-limit-mb N]\n"
-      "       velto-fuzz <ini|png|jpeg> --replay FILE...\n");
+      "       velto-fuzz <ini|png|jpeg> [--passes N] --replay FILE...\n");
   return 2;
 }
 
-int Replay(velto::fuzz::Format format, const std::vector<std::string>& files) {
+// Runs each file `passes` times, with Random = 0, 1, 2...: a disagreement
+// may show only at some band heights. The label is printed before the run,
+// so that a run that aborts still tells its file and random value.
+int Replay(velto::fuzz::Format format, const std::vector<std::string>& files, uint64_t passes) {
   for (const auto& path : files) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream ss;
     ss << in.rdbuf();
+    const std::string input = ss.str();
     velto::fuzz::RunContext context;
     context.ScratchPath = path + ".replay";
-    context.Random = 0;  // band height 1, and the file path too
-    std::printf("%s: %s\n", path.c_str(), velto::fuzz::RunInput(format, ss.str(), context).c_str());
-    std::remove(context.ScratchPath.c_str());
+    for (uint64_t pass = 0; pass < passes; ++pass) {
+      context.Random = pass;  // 0: band height 1, and the file path too
+      std::string label = path;
+      if (passes > 1) label += " [random " + std::to_string(pass) + "]";
+      std::printf("%s: ", label.c_str());
+      std::fflush(stdout);
+      std::printf("%s\n", velto::fuzz::RunInput(format, input, context).c_str());
+      std::remove(context.ScratchPath.c_str());
+    }
   }
   return 0;
 }
@@ -65,13 +76,17 @@
     return Usage();
   }
   o.OutDir = "fuzz-out/" + o.TargetName;
+  uint64_t passes = 1;  // of a replay, per file
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--replay")
-      return Replay(o.TargetFormat, std::vector<std::string>(argv + i + 1, argv + argc));
+      return Replay(o.TargetFormat, std::vector<std::string>(argv + i + 1, argv + argc), passes);
     if (i + 1 >= argc) return Usage();
     const std::string value = argv[++i];
-    if (arg == "--seconds") {
+    if (arg == "--passes") {
+      passes = std::strtoull(value.c_str(), nullptr, 10);
+      if (passes == 0) return Usage();
+    } else if (arg == "--seconds") {
       o.Seconds = std::strtod(value.c_str(), nullptr);
     } else if (arg == "--iterations") {
       o.Iterations = std::strtoull(value.c_str(), nullptr, 10);
